In the goods count window, if merging a repeated goods fails with an exception, the window stops noticing repeated goods from then on. A goods entered on a second line is no longer asked about, so both lines can stay and its difference can be posted twice. After such a failure, the next posted line should be checked for repeats as before. The failure itself must still reach the caller.

dtsDetailAfterPost copies the after-post hook of dtsDetail, clears it with setAfterPost({}), runs ResolveRepeatedGoods and then sets the copy again. Clearing it is right, because merging removes and changes lines and the hook would otherwise run inside itself. The fault is that the last setAfterPost call is reached only when ResolveRepeatedGoods returns normally. Writing a field or starting an edit on a DataSet can throw DataSetError, and a merge does that kind of work. When it throws, the local copy is destroyed with the stack frame and dtsDetail keeps an empty hook.

Take a goods entered on one line with a counted quantity of 5 and on a second line with 3, where the operator chooses to accumulate. Normally one line with 8 remains and the hook is back. If the write of the 8 throws, the present code leaves the hook empty. Suppose another goods, with 6 in the books, is then counted as 2 on one line and 4 on another. Nobody is asked, and the differences are -4 and -2. Approval posts each line's difference, so together they take 6 out of the stock although all 6 pieces were found. With the hook restored, the second post asks again, and accumulating gives one line with 6 counted and a difference of 0.

I tie the restoration to scope with a small local class, AfterPostDetached. Its constructor keeps the hook and clears it, and its destructor puts it back on every way out. UnitChange probably relies on the same idea through data::ChangeEventsDetached, but that class holds change events of fields, not the after-post event, so it does not serve here. A catch block that restores and rethrows would also work, but it would need the restoring call twice. A busy flag as a member would mean changing the class declaration for something that matters only within this one function.

The destructor moves the stored hook back instead of copying it, so that no std::function copy is made while an exception is already unwinding. For that reason the stored hook is not const, and <utility> is included for std::move. Copying the guard is disabled, since two guards would both try to restore. I do not catch the exception: the caller still gets it, and the unfinished merge is neither hidden nor repaired. On the normal path the hook comes back at the end of the function, where it is set today.

A test should make the merge throw, for example through a change handler on RealQuantity that throws when the accumulated value is written. It should check that the exception comes out and that dtsDetail.afterPost() is still set, then post another repeated goods and expect the question again. A second case should pin down the ordinary merge: the operator is asked once, and the hook is set afterwards.

@@ -12,7 +12,32 @@
 #include "platform/dataset/DataSetHelpers.h"
 #include "stock/counts/CountDialogs.h"
 
+#include <utility>
+
 namespace lumora::stock::counts {
+
+namespace {
+
+// Takes the after-post hook off a dataset and puts it back at the end of the scope, also when the
+// work in between throws.
+class AfterPostDetached {
+public:
+    explicit AfterPostDetached(data::DataSet& lines)
+        : m_lines(lines)
+        , m_afterPost(lines.afterPost())
+    {
+        m_lines.setAfterPost({});
+    }
+    ~AfterPostDetached() { m_lines.setAfterPost(std::move(m_afterPost)); }
+    AfterPostDetached(const AfterPostDetached&) = delete;
+    AfterPostDetached& operator=(const AfterPostDetached&) = delete;
+
+private:
+    data::DataSet& m_lines;
+    data::DataSet::Event m_afterPost;
+};
+
+} // namespace
 
 TfrmCKCheck::TfrmCKCheck(const forms::FormContext& context, QWidget* parent)
     : TfrmCountOrder(context, CKCheckType(), parent)
@@ -112,16 +137,15 @@
     if (dsDetail->isReadOnly() || dtsDetail.field(QStringLiteral("GoodsNo")).asString().isEmpty())
         return;
     // Merging removes and changes lines, so the hook is taken off meanwhile to keep it from
-    // running inside itself.
-    const data::DataSet::Event afterPost = dtsDetail.afterPost();
-    dtsDetail.setAfterPost({});
+    // running inside itself. A merge that fails must not leave it off: later repeats would then
+    // go unasked.
+    const AfterPostDetached detached(dtsDetail);
     ResolveRepeatedGoods(dtsDetail, [this] {
         TfrmCKCheckOptions dialog(context(), this);
         dialog.exec();
         // The cast relies on the dialog answering with the enum's own values: -1, 0 or 1.
         return static_cast<RepeatChoice>(dialog.intResult);
     });
-    dtsDetail.setAfterPost(afterPost);
 }
 
 } // namespace lumora::stock::counts
